Tests can render one EPS file per Ghostscript run, and the PDF renderer always works at 150 dpi and leaves its pages on disk. reader.h promises more than that: renderEpsFiles for many EPS files in one run, optionally anti-aliased, pdftoppm at a chosen dpi, and pdfPage, which returns one PDF page as a bitmap. Please provide these, and make readPGM and slurp usable from other test files, as the header says. One broken EPS file must not cost the others their bitmaps, and pages from an earlier render must not pass for new ones. Calls to pdftoppm without a dpi keep 150.

The rendering helpers here cover less than reader.h offers. The header declares pdftoppm with a third parameter, dpi, which defaults to 150, but the definition takes only path and outPrefix and writes "-r 150" into the command. The header also declares renderEpsFiles and pdfPage as testsupport functions that hand bitmaps to tests. They belong next to renderWithGhostscript and pdftoppm, because they use the same programs. I still have to check that no other support file defines them, since a second definition would fail at link time.

Linkage is the first thing to settle. slurp and readPGM are static in this file, while reader.h declares both in testsupport without static. A function that is first declared with external linkage cannot be redeclared static, so the two disagree as they stand. Dropping static from both definitions makes them match the header and lets other test files call them. Their bodies need no change for that.

For pdftoppm the smallest correct step is to accept dpi and put it into the command. The default value stays in the header, because repeating it in the definition would be an error. A call with two arguments still produces "pdftoppm -r 150 -gray" followed by the same quoted paths. A call with 300 produces "-r 300", so a page of 612 by 792 points becomes 2550 by 3300 pixels, whereas the fixed 150 gives 1275 by 1650.

pdfPage then builds on pdftoppm instead of running a command of its own, so the program check and the options stay in one place. The awkward part is the file name. pdftoppm pads page numbers with zeros to the width of the last page's number, so page 1 is "-1.pgm" in a nine-page document and "-01.pgm" in a ten-page one. A small helper lists the possible names for a page, up to five digits, and pdfPage reads the first one that loads.

Stale files matter here as well. If a test writes a three-page PDF, renders it, and then rewrites the same path with one page, the old page 3 is still on disk. Without a cleanup, asking for page 3 would succeed with the old picture. pdfPage therefore removes every candidate name before it runs pdftoppm. The prefix also contains the dpi, so renders of one PDF at two resolutions do not share files.

The header says that pdfPage returns false, with a failure, when a step fails. I record one failure when pdftoppm does not exit with 0, including its standard error, and another when no readable page is found. When pdftoppm is missing, requireProgram already records a failure and the returned status is -1, so the test shows two messages. That is harmless, and it keeps pdfPage free of a second program check.

For renderEpsFiles, the simple alternative is a loop over renderWithGhostscript. It would give the right bitmaps, but it starts Ghostscript once per file, plus a program check each time, and avoiding that cost is the reason for a batch function. Instead I pass all paths to one command and let Ghostscript replace %d in the output name with the page number. The basic options are the same as for a single file, so I move them into a shared helper. The command that renderWithGhostscript runs keeps exactly the same text.

Page numbers count pages, not input files, and that is the main risk of a batch. Take a.eps, b.eps and c.eps, where b.eps is broken. If Ghostscript stops at b.eps, only page 1 exists; if it carried on, page 2 would be the picture of c.eps and would be returned for b.eps. I do not want the result to depend on which of these happens. So the numbered pages are trusted only when the exit status is 0, the messages hold no "Error", the page with the last number exists, and no page follows it.

When that check fails for several files, the function calls itself for each file alone. In the example, a.eps and c.eps then get their bitmaps and b.eps gets an empty one, in the order of the input. A single file that fails the check returns an empty Bitmap, which also ends the recursion. The healthy case still costs one rendering run, and only a failing batch pays for separate ones. The total cannot expose a file without a page next to a file with two, but an EPS file describes a single page, so I accept that.

As with pdfPage, the expected page names are removed before the run, including the one just past the end. Otherwise a leftover page from a longer earlier batch with the same first file would make a good run look wrong, and a leftover page within the range could hide a missing one. An empty list returns an empty vector before any program is looked up. Without Ghostscript the function returns one empty bitmap per path, after requireProgram has recorded the failure once.

Anti-aliasing only appends kGhostscriptAntiAlias, which the header already defines with its leading space. It is off by default, so batch bitmaps use the same fill rendering as those of renderWithGhostscript. If readPGM fails on a page, it may already have stored some of the header values in the Bitmap. I reset the entry to a default Bitmap in that case, so that callers can rely on an empty one.

Tests should pin down the order and the isolation of failures. One batch holds three valid EPS files of different sizes, and another has a broken file in the middle, where the outer two must equal their separate renders. For PDFs, I would compare pdfPage at 150 and 300 dpi, read page 1 of a document with ten pages, and ask for a page that no longer exists after the PDF is rewritten.

@@ -3,8 +3,10 @@
  * underlies all of them: each reader wrapper first checks its program with requireProgram, which
  * records a non-fatal test failure when the program is missing, then runs one shell line and
  * returns or inspects its status and captured output. Ghostscript renders into a raw PGM beside
- * the input, which readPGM loads, while writePGM makes the files zbarimg reads. tempPath keeps
- * each test's files in a folder of its own under the system temp directory.
+ * the input, which readPGM loads, while writePGM makes the files zbarimg reads. renderEpsFiles
+ * puts many EPS files through one Ghostscript run, and repeats it file by file when the pages do
+ * not add up; pdfPage loads one of the pages that pdftoppm writes. tempPath keeps each test's
+ * files in a folder of its own under the system temp directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +37,7 @@
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
-static std::string slurp(const std::string& path) {
+std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -87,7 +89,7 @@
     return static_cast<bool>(out);
 }
 
-static bool readPGM(const std::string& path, Bitmap* bmp) {
+bool readPGM(const std::string& path, Bitmap* bmp) {
     std::string s = slurp(path);
     std::istringstream in(s);
     std::string magic;
@@ -105,13 +107,18 @@
     return true;
 }
 
+// The Ghostscript command that renders to raw PGM, up to where the input files follow.
+static std::string ghostscriptToPGM(int dpi, bool epsCrop, const std::string& outputFile) {
+    return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(dpi) +
+           (epsCrop ? " -dEPSCrop" : "") + " -sOutputFile='" + outputFile + "'";
+}
+
 Rendered renderWithGhostscript(const std::string& path, int dpi, bool epsCrop) {
     Rendered out;
     if (!requireProgram("gs", "ghostscript")) return out;
     // The PGM goes beside the input, replacing an earlier render of the same file.
     std::string pgm = path + ".pgm";
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-                      (epsCrop ? " -dEPSCrop" : "") + " -sOutputFile='" + pgm + "' '" + path + "'";
+    std::string cmd = ghostscriptToPGM(dpi, epsCrop, pgm) + " '" + path + "'";
     RunResult r = runCommand(cmd);
     // Ghostscript may report on either stream, so both are kept and searched.
     out.err = r.err + r.out;
@@ -119,6 +126,35 @@
     // the first two hold.
     out.ok =
         r.status == 0 && out.err.find("Error") == std::string::npos && readPGM(pgm, &out.bitmap);
+    return out;
+}
+
+std::vector<Bitmap> renderEpsFiles(const std::vector<std::string>& paths, int dpi,
+                                   bool antiAlias) {
+    std::vector<Bitmap> out(paths.size());
+    if (paths.empty() || !requireProgram("gs", "ghostscript")) return out;
+    // Ghostscript puts the page number, counted from 1 over the whole run, in place of %d.
+    const std::string prefix = paths.front() + ".page-";
+    const auto pagePath = [&prefix](size_t n) { return prefix + std::to_string(n) + ".pgm"; };
+    // Pages of an earlier run must not pass for pages of this one.
+    for (size_t n = 1; n <= paths.size() + 1; ++n) fs::remove(pagePath(n));
+    std::string cmd = ghostscriptToPGM(dpi, true, prefix + "%d.pgm");
+    if (antiAlias) cmd += kGhostscriptAntiAlias;
+    for (const std::string& path : paths) cmd += " '" + path + "'";
+    RunResult r = runCommand(cmd);
+    // A page number is a file's place in the list only when there are as many pages as files.
+    const bool pagesMatch = r.status == 0 && (r.err + r.out).find("Error") == std::string::npos &&
+                            fs::exists(pagePath(paths.size())) &&
+                            !fs::exists(pagePath(paths.size() + 1));
+    if (!pagesMatch) {
+        // Each file alone, so that a broken one leaves only its own bitmap empty.
+        if (paths.size() > 1)
+            for (size_t i = 0; i < paths.size(); ++i)
+                out[i] = renderEpsFiles({paths[i]}, dpi, antiAlias).front();
+        return out;
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!readPGM(pagePath(i + 1), &out[i])) out[i] = Bitmap();
     return out;
 }
 
@@ -140,9 +176,35 @@
     return runCommand("qpdf --check '" + path + "'");
 }
 
-RunResult pdftoppm(const std::string& path, const std::string& outPrefix) {
+RunResult pdftoppm(const std::string& path, const std::string& outPrefix, int dpi) {
     if (!requireProgram("pdftoppm", "poppler-utils")) return {};
-    return runCommand("pdftoppm -r 150 -gray '" + path + "' '" + outPrefix + "'");
+    return runCommand("pdftoppm -r " + std::to_string(dpi) + " -gray '" + path + "' '" +
+                      outPrefix + "'");
+}
+
+// The names pdftoppm may give a page: it pads the number with zeros to the width of the last
+// page's number, so page 1 is "-1.pgm" of nine pages but "-01.pgm" of ten.
+static std::vector<std::string> pageNames(const std::string& outPrefix, int page) {
+    std::vector<std::string> names;
+    for (std::string n = std::to_string(page); n.size() <= 5; n.insert(0, 1, '0'))
+        names.push_back(outPrefix + "-" + n + ".pgm");
+    return names;
+}
+
+bool pdfPage(const std::string& pdf, int dpi, int page, Bitmap* out) {
+    const std::string prefix = pdf + "-" + std::to_string(dpi) + "dpi";
+    const std::vector<std::string> names = pageNames(prefix, page);
+    // A page of an earlier render must not pass for one of this PDF.
+    for (const std::string& name : names) fs::remove(name);
+    RunResult r = pdftoppm(pdf, prefix, dpi);
+    if (r.status != 0) {
+        ADD_FAILURE() << "pdftoppm cannot render " << pdf << ": " << r.err;
+        return false;
+    }
+    for (const std::string& name : names)
+        if (readPGM(name, out)) return true;
+    ADD_FAILURE() << "pdftoppm gives no readable page " << page << " of " << pdf;
+    return false;
 }
 
 RunResult zbarimg(const std::string& path) {
